The string table tests compare the full reference list only by table index. LoadResString, which picks the text through the current language, is checked for just a handful of ids. A lookup that goes wrong for some other id, or after the language is switched back, would pass. Please check LoadResString for every referenced id in both languages, including the trailing line breaks and the unknown ids. Also pin that a lookup by table index does not depend on the language. Each test row should start in Japanese, whatever ran before it. Existing checks must stay.

The table has two ways in. StringTableEntry takes an exact index, and LoadResString takes an id and adds LangOffset, which is 0 for Japanese and 5000 for English. The rest of the program probably reads its texts through LoadResString, because that is the function that follows the language setting. The tests should therefore be at least as strict about LoadResString as they are about the raw index.

At present they are not. The body of everyReferencedIdInBothLanguages asks StringTableEntry(id) for a non-empty text, compares StringTableEntry(id + kEnglishOffset) with the English text, and compares StringTableEntry(id) with the Japanese text where that is known. LoadResString does not occur in those checks. A referenced id can have both texts right in the table while nothing confirms that the language-dependent lookup returns them.

The trailing line break checks have the same gap. They look at StringTableEntry(id) and StringTableEntry(id + kEnglishOffset), so they prove that the table holds the line breaks. They do not prove that LoadResString hands them on. If LoadResString ever trimmed its result, those two checks would still hold.

The unknown id test is narrow in a different way. It sets LangOffset to kEnglishOffset, asks LoadResString for 4999 and StringTableEntry for -1, and expects an empty text from both. The Japanese setting is not tried there, and neither is a negative sum reached through LoadResString. Since the contract is about the sum of id and offset, the same missing index should give the empty text from either language.

I want a separate data-driven test for the referenced ids rather than more checks inside the existing one. If the table itself is wrong, the index test fails. If only the selection by language is wrong, only the new test fails, and that difference tells the reader where to look. The new test can take its rows from everyReferencedIdInBothLanguages_data, so both tests cover the same ids and there is no second loop to maintain.

Within one row I go from Japanese to English and back. The first lookup is stored in before and must not be empty, and it must equal the Japanese text where the row gives one. Then LangOffset becomes kEnglishOffset and the result must be the English text. Finally the offset returns to kJapaneseOffset and the result must equal before. The last step is useful even for ids whose Japanese text is not known, because it catches a lookup that keeps an answer from an earlier language.

Id 1 serves as an example. With LangOffset at 0, LoadResString(1) gives "ＭＳ ゴシック", and with 5000 it gives "Arial". The present languageOffsetSelectsTheText checks exactly that, but for this one id and with one language per row. If id 1 is in the reference list, the new test asks for it three times in a row and expects the Japanese font, "Arial" and the Japanese font again. Every other referenced id gets the same treatment with its own texts.

This round trip relies on the row starting in Japanese, and LangOffset is a process-wide variable that tests write directly. The English row of languageOffsetSelectsTheText, for instance, leaves it at 5000 when it ends. Qt Test calls an init slot before each row of each test function, so setting LangOffset to kJapaneseOffset there gives every row the same start. That value is also the one the program's globals begin with. I prefer this to a scoped guard object in each test, because a failed QCOMPARE returns early, and init puts the offset right before the next row in any case.

With both offsets now written in several places, a bare 0 next to kEnglishOffset reads poorly. I add kJapaneseOffset beside it and use it where quotedTexts switches to Japanese and in the Japanese row of languageOffsetSelectsTheText. The value is the same 0, so what those two tests check does not change.

StringTableEntry also promises the text at exactly the given index, whatever the language. The present lines only ask for index 1 + langOffset, so with English selected they read index 5001 and leave index 1 unasked. The new tableIndexIgnoresTheLanguage reads both indexes under both offsets and expects "ＭＳ ゴシック" at 1 and "Arial" at 5001 each time. Both texts are already expected of LoadResString for id 1, so the only new expectation is that the offset has no influence on a lookup by index.

For the unknown ids I turn the single test into four rows built around two missing indexes. Index 9999 is reached by id 4999 in English, as today, and by id 9999 in Japanese. Index -1 is reached by id -5001 in English and by id -1 in Japanese. Each row checks LoadResString(id) and StringTableEntry(id + langOffset). The English row with id -5001 still asks StringTableEntry(-1) while LangOffset is 5000, so both existing checks survive under the same setting. I leave out very large ids, because adding the offset to them could overflow an int and the test itself would then be at fault.

For the line breaks a short loop over the two offsets inside the existing test is enough, after the two index checks, which stay as they are. A failing QVERIFY on endsWith would not show which language was active, so I use QVERIFY2 with the offset as its message. The row name already identifies the id.

All the new expectations follow from the contract that LoadResString returns the text of id + LangOffset, or the empty text when the table does not hold that index, so they should pass without any change to the program. The cost is a second run over the reference rows, with three lookups and a few string comparisons in each, which should be small. The last thing to check is that the unfiltered test run reports the referenced ids under both test names.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The two values of LangOffset: the Japanese text of id N is at index N, the English at N + 5000.
+constexpr int kJapaneseOffset = 0;
 constexpr int kEnglishOffset = 5000;
 
 // The list of string ids the program's texts are checked against, kept beside this test.
@@ -50,6 +52,12 @@
         QVERIFY(references_.size() > 500);
     }
 
+    // LangOffset is process-wide: every row starts in Japanese, whatever the row before it has
+    // left behind.
+    void init() {
+        LangOffset = kJapaneseOffset;
+    }
+
     void everyReferencedIdInBothLanguages_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("english");
@@ -64,6 +72,22 @@
         QVERIFY(!StringTableEntry(id).isEmpty());
         QCOMPARE(StringTableEntry(id + kEnglishOffset), english);
         if (!japanese.isEmpty()) QCOMPARE(StringTableEntry(id), japanese);
+    }
+
+    // The same ids by LoadResString, which leaves the language to LangOffset. Going to English and
+    // back within one row shows that a lookup follows the present offset, not an earlier one.
+    void everyReferencedIdByLanguageOffset_data() { everyReferencedIdInBothLanguages_data(); }
+    void everyReferencedIdByLanguageOffset() {
+        QFETCH(int, id);
+        QFETCH(QString, english);
+        QFETCH(QString, japanese);
+        const QString before = LoadResString(id);
+        QVERIFY(!before.isEmpty());
+        if (!japanese.isEmpty()) QCOMPARE(before, japanese);
+        LangOffset = kEnglishOffset;
+        QCOMPARE(LoadResString(id), english);
+        LangOffset = kJapaneseOffset;
+        QCOMPARE(LoadResString(id), before);
     }
 
     void quotedTexts_data() {
@@ -84,7 +108,7 @@
         QFETCH(QString, japanese);
         LangOffset = kEnglishOffset;
         QCOMPARE(LoadResString(id), english);
-        LangOffset = 0;
+        LangOffset = kJapaneseOffset;
         if (japanese.isEmpty()) {
             QVERIFY(!LoadResString(id).isEmpty());
         } else {
@@ -103,12 +127,17 @@
         QFETCH(int, id);
         QVERIFY(StringTableEntry(id).endsWith(QLatin1Char('\n')));
         QVERIFY(StringTableEntry(id + kEnglishOffset).endsWith(QLatin1Char('\n')));
+        for (const int langOffset : {kJapaneseOffset, kEnglishOffset}) {
+            LangOffset = qint16(langOffset);
+            QVERIFY2(LoadResString(id).endsWith(QLatin1Char('\n')),
+                     qPrintable(QStringLiteral("language offset ") + QString::number(langOffset)));
+        }
     }
 
     void languageOffsetSelectsTheText_data() {
         QTest::addColumn<int>("langOffset");
         QTest::addColumn<QString>("font");
-        QTest::newRow("Japanese") << 0 << QString::fromUtf8("ＭＳ ゴシック");
+        QTest::newRow("Japanese") << kJapaneseOffset << QString::fromUtf8("ＭＳ ゴシック");
         QTest::newRow("English") << kEnglishOffset << "Arial";
     }
     void languageOffsetSelectsTheText() {
@@ -119,10 +148,34 @@
         QCOMPARE(LoadResString(1), StringTableEntry(1 + langOffset));
     }
 
+    // A table index names one text; only LoadResString follows the language.
+    void tableIndexIgnoresTheLanguage_data() {
+        QTest::addColumn<int>("langOffset");
+        QTest::newRow("Japanese") << kJapaneseOffset;
+        QTest::newRow("English") << kEnglishOffset;
+    }
+    void tableIndexIgnoresTheLanguage() {
+        QFETCH(int, langOffset);
+        LangOffset = qint16(langOffset);
+        QCOMPARE(StringTableEntry(1), QString::fromUtf8("ＭＳ ゴシック"));
+        QCOMPARE(StringTableEntry(1 + kEnglishOffset), QStringLiteral("Arial"));
+    }
+
+    // The sum of id and offset decides, so each missing index is reached from both languages.
+    void unknownIdIsEmpty_data() {
+        QTest::addColumn<int>("langOffset");
+        QTest::addColumn<int>("id");
+        QTest::newRow("index 9999 in English") << kEnglishOffset << 4999;
+        QTest::newRow("index 9999 in Japanese") << kJapaneseOffset << (4999 + kEnglishOffset);
+        QTest::newRow("index -1 in English") << kEnglishOffset << (-1 - kEnglishOffset);
+        QTest::newRow("index -1 in Japanese") << kJapaneseOffset << -1;
+    }
     void unknownIdIsEmpty() {
-        LangOffset = kEnglishOffset;
-        QCOMPARE(LoadResString(4999), QString());
-        QCOMPARE(StringTableEntry(-1), QString());
+        QFETCH(int, langOffset);
+        QFETCH(int, id);
+        LangOffset = qint16(langOffset);
+        QCOMPARE(LoadResString(id), QString());
+        QCOMPARE(StringTableEntry(id + langOffset), QString());
     }
 };
 
